The killed set file test goes on to the start without proving that the kill caught the set file half written. A failed write or an unrelated hidden file passes for that state. The test should confirm the state first, so that its recovery checks mean something.

The writer given to ExportFiles::writeWhole ignores the result of file.write("half a set") and sends "w" through the pipe regardless. It then calls ::pause() once and returns true. The parent takes that "w" as proof that the set file is half written. After the kill, it only asks whether workLeftIn(root), filtered by WholeFile::HiddenPrefix, is non-empty. That filter knows the prefix but not which file the hidden name belongs to or where it lies. In addition, ::pause() returns once a signal handler has run, and the writer would then report success and let the export continue.

Suppose file.write returns -1. At present "w" is still sent, reached is true, and a hidden file with nothing in it satisfies the next check. With the new lines the result differs from half.size(), which is 10, so the writer returns false and the child gets to ::_exit(1) without sending "w". The parent then fails at QVERIFY(reached), which is where such a run should stop. As a second example, suppose the only hidden file is one for a media file inside the export's private folder. It passes today because its name has the prefix, whereas the new pattern finds 0 entries directly in root and the comparison with 1 fails.

I match the name beside the target because WholeFile documents its hidden names as the prefix, random characters, "-" and the target's name, so ".writing-*-lesson.qdp2" identifies the set file's own. This is stricter than the prefix filter, which it replaces. I do not compare the hidden file's bytes from the parent: the writer already checks the count it was told, and how the export hands the device through is not this test's concern. Putting ::pause() in an endless loop leaves the kill as the way out of the writer once "w" is sent.

Two more facts belong before the start. The earlier set must still stand at setFile at that moment, otherwise a later check cannot tell a file that was never touched from one that was put back. The record must also exist, since ExportFolder::recoverRecorded() works from it, and its absence after the start only means something if it was there before. Both should hold with the program as it is, because an export writes its line before it makes its private folder. Both rows, the disk with unnamed files turned off and FUSE, go through the same checks.

@@ -93,10 +93,12 @@
             ExportFiles::writeWhole(
                 setFile,
                 [&](QIODevice &file) {
-                    file.write("half a set");
+                    const QByteArray half("half a set");
+                    if (file.write(half) != half.size())
+                        return false; // the parent then reads no "w"
                     ::write(written[1], "w", 1);
-                    ::pause(); // killed here
-                    return true;
+                    for (;;)
+                        ::pause(); // killed here
                 },
                 [](const QString &) { return true; });
             ::_exit(1);
@@ -108,7 +110,15 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         QVERIFY(reached);
-        QVERIFY(!workLeftIn(root).filter(QLatin1String(WholeFile::HiddenPrefix)).isEmpty());
+        // What the kill left: the set file's own hidden file beside its target, the earlier set
+        // at the target, and the record that the start goes by.
+        const QString hiddenName =
+            QLatin1String(WholeFile::HiddenPrefix) + QStringLiteral("*-lesson.qdp2");
+        const QStringList hidden =
+            QDir(root).entryList(QStringList(hiddenName), QDir::Files | QDir::Hidden);
+        QCOMPARE(hidden.size(), qsizetype(1));
+        QCOMPARE(contentOf(setFile), QByteArray("earlier set"));
+        QVERIFY(QFileInfo::exists(record));
 
         // The start.
         ExportFolder::keepRecord(record);
